The StatusText tests prove that the texts follow a change only for the stage. In every other check the figures, the run state, the install message and the size are set on a fresh object before its first read. If one of those setters stopped refreshing lines that had already been read, the tests would still pass while a user saw an outdated status. Please have the tests change each of these inputs on an object that has already been read, and check that the new text appears. The existing checks should stay.

StatusText builds its lines lazily. The class keeps a dirty flag that starts out true, and its contract is that the lines are built once, at the first read after a change. There are five setters, for total bytes, progress, install status, run state and stage, and each of them has to make the next read build again. That duty is easy to lose in a single setter.

The present tests cannot notice such a loss in four of the five. The build helper creates a new object, calls the setters and only then reads the three texts. Because the object is still dirty from construction, the first read builds the lines whatever the setters did about the flag. The helper also calls setStage last, so a working setStage would cover for the others even if the flag started out false.

One test does read, change and read again, but it changes only the stage. It expects "Starting" after setStage (1) and "Installed" after setStage (7), and it looks at the short line alone. So the weakness is in the order of calls in the tests, not in the expected texts.

Take a setProgress that stores its figures but leaves the flag alone. Today build (5, c.runState, c.progress) still gives the right lines, because nothing has been read before. In the new test, one object in stage 5 first gets 90 decimal megabytes in total at 8 Mbps and is read, which gives the estimate "Est Download Time: 01 Mins ". It then gets 60 of 180 megabytes at the same speed. The correct result is "Downloading (33%)" with "Est Download Time: 02 Mins ", since 120 megabytes are left and each takes one second. The faulty setter would leave "Downloading (0%)" and the one-minute estimate, and both checks would fail.

For this I want the reading of the three texts apart from the filling of the object, so that a test can read the same object twice. A small readLines helper takes the StatusText by reference, and build ends by calling it. I considered making build read once before it calls its setters. That would weaken it, though, because the fresh-object case would disappear and setStage at the end would still hide the other setters.

The order inside readLines matters. The estimate is documented as belonging to the last build, so estimateText may not start a build itself. I therefore read the short line first, then the long line, then the estimate, which is the order build already uses. A comment records this, because someone could otherwise read the estimate alone after a change and blame the class for an old value.

The main new test calls exactly one setter between two reads. The total goes from GiB to 2 * GiB, and the line has to move from "Ready for download (1.00 GB)" to "Ready for download (2.00 GB)". The install message goes from 42% to 43% in stage 6, progress changes as described above, and the run state then goes to 2, 4 and 3 with the same figures. Those three states should give "Paused (33% downloaded)", "Stopping" and "Downloading (33%)". Calling two setters together would let one hide the other, so I keep them apart at the checked steps.

I also run the rows of the progress table through an object that has been read before. Each row gets its own object, put in stage 5 and read with default figures, and then receives the row's progress and run state. This compares the long line as well, including its wording for each phase. Two setters run together there, so it does not replace the isolated checks. It shows instead that complete lines are replaced whichever phase the row is in. A new object per row keeps a failure tied to that row and independent of the order of the table.

Some expectations I leave out on purpose. I do not check that lines become empty when a previously read object moves to a stage without text, because the point here is that new text replaces old text. I also avoid pinning the long line for the megabyte figures, since that would tie the test to how sizes between bytes and gigabytes are written. The 33% is safe, because 60 of 180 is 33.3 and gives 33 whether the percentage is cut or rounded.

In the existing stage test I add the long line after the move to stage 7, so both lines are checked there. The comment at the top of the file speaks of one object reused across two stages, which will no longer describe the tests, so it has to change too. Nothing in StatusText itself needs to change, and the checks already in place keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the status lines and download estimate that StatusText produces, mostly through tables of
  * cases. Each row goes through build, which fills a fresh object with figures, run state and stage
  * and then reads its three texts. The rows of stage 5 show how the byte counts choose between
- * downloading, checking and merging. A separate test reuses one object across two stages, and the
- * last covers the small text functions.
+ * downloading, checking and merging. Those rows also go through an object that was read before, and
+ * two separate tests change the stage and then each other input between reads of one object. The
+ * last test covers the small text functions.
  */
 #include <kwcore/tasks/StatusText.h>
 
@@ -21,6 +22,17 @@
 {
     std::string shortLine, longLine, estimate;
 };
+
+// The estimate belongs to the last build of the lines, so it is read after them. Reading the same
+// object again after a change shows whether the change reached its texts.
+Lines readLines (StatusText& text)
+{
+    Lines lines;
+    lines.shortLine = text.shortText();
+    lines.longLine = text.longText();
+    lines.estimate = text.estimateText();
+    return lines;
+}
 
 // The size in totalBytes is separate from progress.totalBytes: the first feeds the line of stage
 // 0, the second the progress lines of stage 5.
@@ -33,11 +45,7 @@
     text.setInstallStatus (kwcore::Tasks::InstallStatus (installMessage));
     text.setRunState (runState);
     text.setStage (stage);
-    Lines lines;
-    lines.shortLine = text.shortText();
-    lines.longLine = text.longText();
-    lines.estimate = text.estimateText();
-    return lines;
+    return readLines (text);
 }
 
 // The order is downloaded, checked, merged and total bytes, then speed, then the counts of files
@@ -129,6 +137,16 @@
         const auto lines = build (5, c.runState, c.progress);
         EXPECT_EQ (lines.shortLine, c.shortLine) << c.what;
         EXPECT_EQ (lines.longLine, c.longLine) << c.what;
+
+        // The row must read the same on an object whose lines were already built from other input.
+        StatusText reused;
+        reused.setStage (5);
+        readLines (reused);
+        reused.setProgress (c.progress);
+        reused.setRunState (c.runState);
+        const auto again = readLines (reused);
+        EXPECT_EQ (again.shortLine, c.shortLine) << c.what << ", reused";
+        EXPECT_EQ (again.longLine, c.longLine) << c.what << ", reused";
     }
 }
 
@@ -176,6 +194,41 @@
     EXPECT_EQ (text.shortText(), "Starting");
     text.setStage (7);
     EXPECT_EQ (text.shortText(), "Installed");
+    EXPECT_EQ (text.longText(), "Installed");
+}
+
+// Just one setter runs before each second read, so no other setter can hide one that fails to
+// have the lines built again.
+TEST (StatusTextTest, EachOtherSetterAloneRebuildsTheLines)
+{
+    constexpr std::uint64_t MB = 1000 * 1000;
+    StatusText text;
+    text.setRunState (1);
+    text.setTotalBytes (GiB);
+    EXPECT_EQ (readLines (text).shortLine, "Ready for download (1.00 GB)");
+    text.setTotalBytes (2 * GiB);
+    EXPECT_EQ (readLines (text).shortLine, "Ready for download (2.00 GB)");
+
+    text.setStage (6);
+    text.setInstallStatus (kwcore::Tasks::InstallStatus ("Unzipping (42%) "));
+    EXPECT_EQ (readLines (text).shortLine, "Unzipping (42%) ");
+    text.setInstallStatus (kwcore::Tasks::InstallStatus ("Unzipping (43%) "));
+    EXPECT_EQ (readLines (text).shortLine, "Unzipping (43%) ");
+
+    text.setStage (5);
+    text.setProgress (figures (0, 0, 0, 90 * MB, 8.0));
+    EXPECT_EQ (readLines (text).estimate, "Est Download Time: 01 Mins ");
+    text.setProgress (figures (60 * MB, 0, 0, 180 * MB, 8.0));
+    const auto later = readLines (text);
+    EXPECT_EQ (later.shortLine, "Downloading (33%)");
+    EXPECT_EQ (later.estimate, "Est Download Time: 02 Mins ");
+
+    text.setRunState (2);
+    EXPECT_EQ (readLines (text).shortLine, "Paused (33% downloaded)");
+    text.setRunState (4);
+    EXPECT_EQ (readLines (text).shortLine, "Stopping");
+    text.setRunState (3);
+    EXPECT_EQ (readLines (text).shortLine, "Downloading (33%)");
 }
 
 TEST (StatusTextTest, TextHelpers)
